The hook tests use a stand-in pod that only claims to hold a file: it names a pod that is never written and reports no position or length. The tests therefore check who answers a lookup, but not what that answer is good for. Give the stand-in pod real contents, and cover reading a file out of it through an input stream, including both ends of the file and a neighbour directly behind it. Also cover size, time and attribute queries for a file that exists only in the pod. Loaders depend on this path, so a mistake there should fail here.

The present `fakePodHook` accepts one name, `inpod.txt`, writes the literal `fake.pod` into `info->path`, sets `info->inPod` to 1 and returns true. It does not touch `offset`, `size`, `time` or `containerTime`. That is enough to show which hook answers first, which is all that `AskedInOrderAndRemovable` asks of it. It is not enough to show that the answer leads to the right bytes.

Take the lookup of `inpod.txt` as it stands. The test clears the record, so after `findFileInfo` it says `inPod` 1 and path `fake.pod`, while `offset` and `size` are still 0. The test writes `inpod.txt` and `loose.txt` to the work folder, but no `fake.pod`. A stream opened from that record has no file behind it and no length to read, so no test built on this hook can go further than the record.

The input stream is documented as a byte range of a disk file, either a whole file or one file inside a pod. Whole files start at offset 0 and end where the disk file ends, so a stream that ignored the offset or the size of its record could still read them correctly. A file in the middle of a pod exposes both mistakes, and this is how a shipped game probably reads most of its data.

I want the stand-in to own a real file on the disk. A small table, `kFakePodFiles`, gives the name, offset and size of two files, and `writeFakePod` writes matching bytes into the work folder. The hook searches the table and fills in the whole record. The alternative is to build a proper pod archive and mount it with the real pod code, but then a failure could come from the archive format as well as from the file layer. The hook is the narrowest place where the file layer meets a pod, so I keep the stand-in there.

The layout is chosen to make mistakes visible. The stream reads through an aligned window of 4096 bytes, `kWindowCapacity`. The first file starts three bytes before that boundary, at offset 4093, and has 6 bytes, so `ins` lies before the boundary and `ide` after it. The second file follows at offset 4099 without a gap, and the word `tail` comes after it. A read that runs too far therefore returns letters of the neighbour, and a read that starts too early returns the dots used as padding.

With the new hook, the lookup of `inpod.txt` gives offset 4093, size 6 and the path of `fake.pod` inside the work folder. Opening the name with an empty folder and asking for 15 bytes must return 6 and the text `inside`. If the size were ignored, the same call would return `insidesecondtai`. The following `getChar` must return -1, which is the streams' result for the end of the data, and not the `s` that starts `second`.

Seeking deserves its own checks, because positions have to count from the start of the file in the pod and not from the start of the pod. After a seek to 2 the next character is the `s` of `inside`, and `tell` then says 3. A seek to one byte before the end must find `e` and then the end of the data. I also check `streamBytesLeft` right after opening, since loaders compare counts with it before they allocate.

The second file is called `world\second.txt`, and no `world` folder exists on the disk in these tests. Opening it with the folder `world` checks that folder and name are joined before the hook sees them, and that a folder known only to the pod is no obstacle. The hook compares with `strcmp`, so it expects exactly the backslash form that `combinePath` produces. That is deliberate, because matching without regard to case belongs to the disk query and not to this stand-in.

For the path and the times, the hook asks `queryDiskFileInfo` about `fake.pod` itself. This gives the path of the file in the current work folder, and it sets `containerTime` to the pod's time, as the record's description asks. I use the same value for `time`, because the stand-in keeps no time for each file. If the pod has not been written, the hook returns false and the next hook is asked, so `AskedInOrderAndRemovable` has to write the pod before its first lookup. The direct disk query does not go through `countingDiskHook`, so `diskHookAnswered` keeps its meaning.

Size and time queries belong to the lookups that go through the hooks, while `getFileAttributes` is documented as disk only. One test can pin down that difference. With the pod's time set to 1000000, `world\second.txt` must report size 6 and time 1000000, but attributes of -1. Once the hook is gone, its size must be -1 as well, because no file of that name lies on the disk.

Cleaning up matters here as much as in the existing test, because the stream test, like that one, uses `ASSERT_TRUE` while the hook is registered, and a failing assertion leaves the function at once. A small guard, `ScopedFakePod`, adds the hook and removes it in its destructor, so later tests do not inherit it. The destructor also calls `closeAllCachedHandles`, because pod files may stay open between loads and this one is deleted with its work folder. The stream is declared after the guard and is therefore destroyed before it.

The existing order test keeps its checks and gains a few. While the pod answers, the record must carry the offset, the size 6 and the pod's path. After `fakePodHook` is removed, the same name must give the disk file's own path and 7 bytes, the length of `on disk`. The two sizes differ, so a mixed answer cannot pass unnoticed. The death test only registers the hook and never looks anything up, so the richer hook changes nothing there.

@@ -1,5 +1,5 @@
 // The file layer: hooks, the disk query with case-insensitive lookup, data names, search-path
-// lists, the finder, attributes and copying.
+// lists, the finder, attributes, reading out of a pod and copying.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -203,13 +203,52 @@
 // Result of the latest disk query. It stays as it was when the disk hook is not asked, so it has
 // to be cleared before a lookup that checks for that.
 bool diskHookAnswered = false;
-// Stands in for a pod that holds one file. Returning false hands the question to the next hook.
+// The files of the fake pod. They lie back to back, so a read that runs past the end of the first
+// returns bytes of the second. The first one also crosses the end of a stream's 4 KB window.
+struct FakePodFile {
+  const char* name;
+  int32_t offset;
+  int32_t size;
+};
+constexpr int32_t kFakePodStart = CInStreamFile::kWindowCapacity - 3;
+constexpr FakePodFile kFakePodFiles[] = {
+    {"inpod.txt", kFakePodStart, 6},
+    {"world\\second.txt", kFakePodStart + 6, 6},
+};
+bool writeFakePod(const WorkFolder& dir) {
+  return tools::writeFile(dir / "fake.pod", std::string(kFakePodStart, '.') + "insidesecondtail");
+}
+
+// Stands in for the pod code. Returning false hands the question to the next hook.
 bool fakePodHook(SFileInfo* info) {
-  if (strcmp(info->name, "inpod.txt") != 0) return false;
-  snprintf(info->path, sizeof info->path, "fake.pod");
-  info->inPod = 1;
-  return true;
-}
+  for (const FakePodFile& file : kFakePodFiles) {
+    if (strcmp(info->name, file.name) != 0) continue;
+    SFileInfo pod = {};
+    snprintf(pod.name, sizeof pod.name, "fake.pod");
+    if (!queryDiskFileInfo(&pod)) return false;
+    snprintf(info->path, sizeof info->path, "%s", pod.path);
+    info->offset = file.offset;
+    info->size = file.size;
+    info->inPod = 1;
+    info->time = info->containerTime = pod.time;
+    info->podAttribute = 0;
+    return true;
+  }
+  return false;
+}
+
+// Keeps the fake pod's hook registered while it lives, also when an assertion ends the test early.
+class ScopedFakePod {
+ public:
+  ScopedFakePod() { addGetFileInfoHook(fakePodHook); }
+  ~ScopedFakePod() {
+    removeGetFileInfoHook(fakePodHook);
+    closeAllCachedHandles();  // the pod is deleted with its work folder
+  }
+  ScopedFakePod(const ScopedFakePod&) = delete;
+  ScopedFakePod& operator=(const ScopedFakePod&) = delete;
+};
+
 bool countingDiskHook(SFileInfo* info) {
   diskHookAnswered = queryDiskFileInfo(info);
   return diskHookAnswered;
@@ -220,6 +259,7 @@
   // This file lies on the disk as well, so both hooks could answer for it and their order decides.
   ASSERT_TRUE(tools::writeFile(dir / "inpod.txt", "on disk"));
   ASSERT_TRUE(tools::writeFile(dir / "loose.txt", "on disk"));
+  ASSERT_TRUE(writeFakePod(dir));
   addGetFileInfoHook(fakePodHook);
   addGetFileInfoHook(countingDiskHook);
 
@@ -229,6 +269,9 @@
   ASSERT_TRUE(findFileInfo(&info));
   EXPECT_EQ(info.inPod, 1);
   EXPECT_FALSE(diskHookAnswered);  // the disk is not asked once a pod answered
+  EXPECT_EQ(info.offset, kFakePodStart);
+  EXPECT_EQ(info.size, 6);
+  EXPECT_EQ(std::string(info.path), dir / "fake.pod");
 
   info = {};
   snprintf(info.name, sizeof info.name, "loose.txt");
@@ -243,6 +286,8 @@
   snprintf(info.name, sizeof info.name, "inpod.txt");
   ASSERT_TRUE(findFileInfo(&info));
   EXPECT_EQ(info.inPod, 0);
+  EXPECT_EQ(info.size, 7);
+  EXPECT_EQ(std::string(info.path), dir / "inpod.txt");
   // The hooks outlive the test, so both must be removed or later lookups would still go through
   // them.
   removeGetFileInfoHook(countingDiskHook);
@@ -252,6 +297,47 @@
   info = {};
   snprintf(info.name, sizeof info.name, "loose.txt");
   EXPECT_TRUE(findFileInfo(&info));
+}
+
+TEST(Hooks, StreamsStayInsideTheirFileInThePod) {
+  WorkFolder dir;
+  ASSERT_TRUE(writeFakePod(dir));
+  ScopedFakePod pod;
+
+  CInStreamFile in;
+  ASSERT_TRUE(in.open("", "inpod.txt", 1));
+  EXPECT_EQ(streamBytesLeft(&in), 6);
+  char first[16] = {};
+  EXPECT_EQ(in.read(first, 15), 6);
+  EXPECT_STREQ(first, "inside");
+  EXPECT_EQ(in.getChar(), -1);  // the end of the data, not the first byte of the next file
+  // Positions count from the start of the file, not from the start of the pod.
+  in.seek(2, SEEK_SET);
+  EXPECT_EQ(in.getChar(), 's');
+  EXPECT_EQ(in.tell(), 3);
+  in.seek(-1, SEEK_END);
+  EXPECT_EQ(in.getChar(), 'e');
+  EXPECT_EQ(in.getChar(), -1);
+  in.close();
+
+  // The folder "world" exists in the pod only.
+  ASSERT_TRUE(in.open("world", "second.txt", 1));
+  char second[16] = {};
+  EXPECT_EQ(in.read(second, 15), 6);
+  EXPECT_STREQ(second, "second");
+}
+
+TEST(Hooks, SizeAndTimeComeFromThePodButAttributesDoNot) {
+  WorkFolder dir;
+  ASSERT_TRUE(writeFakePod(dir));
+  ASSERT_TRUE(setFileTime("fake.pod", 1000000));
+  {
+    ScopedFakePod pod;
+    EXPECT_EQ(getFileSize("world", "second.txt"), 6);
+    EXPECT_EQ(getFileTime("world", "second.txt"), 1000000);
+    EXPECT_EQ(getFileAttributes("world", "second.txt"), -1);  // asks the disk alone
+  }
+  EXPECT_EQ(getFileSize("world", "second.txt"), -1);
 }
 
 TEST(HooksDeathTest, SixthHookIsFatal) {
